When ThousandTorsorsKeepResourcesFlatAndEveryReportComplete fails, it says that something went wrong but hardly where. A changed descriptor count is just two numbers, with no hint of which file or pipe is still open. A run that ends early, or misses its samples, does not say how far through the key script it got. A report that does not match its expected content gives no position for the first difference. Please make these failures say what is open, where the run stopped and where the report departs. What passes and what fails must stay the same.

The test drives one long scripted run and then checks three kinds of result: how the run ended, what the process still holds, and what the report files contain. The checks are sound, but several of their failure texts carry too little. In a run of a thousand torsors, going from a bare failure to its cause means instrumenting the test by hand and running it again.

The descriptor checks are the weakest. EXPECT_EQ(openDescriptors(), descriptorsBefore) and the comparison of late.descriptors with early.descriptors both print two counts. If the early sample has 5 and the late one has 6, I learn that one descriptor leaked, but not whether it is a report file, a directory or a pipe. The kernel already has that answer in the links under /proc/self/fd, the same directory the count comes from.

I therefore want a text that lists each descriptor with its target. In the example above, the failure would show both lists, and the extra entry in the late one would name the leaked file. The list has to be taken at the moment of each sample, because by the time the assertion runs the process may hold different descriptors. That is why it belongs in Usage next to the numbers, and why a list is also needed just before runOnDisplay.

Storing text in a sample affects the heap measurement, so the order matters. The initialisers in a braced list are evaluated from left to right, so with descriptorList as the last member, heapInUse() has already returned before that sample's own list is built. The early list does remain allocated when the late sample is taken. For a handful of descriptors it amounts to a few hundred bytes, against an allowance of 900 * 64, which is 57600 bytes, so the heap check keeps its meaning. The list taken before the run exists at both samples and cancels out.

Reading a link can fail, for instance if a descriptor is closed between the directory listing and the read. The sampling happens inside the key-wait watcher, where an exception would disturb the run under test. I use the std::error_code form of read_symlink and show a question mark for such an entry. The list also contains the descriptor of the directory iteration itself, just as the count does, so the two agree with each other.

The second gap is the early end. ASSERT_EQ(outcome.status, 0) prints outcome.message, which says why the run ended but not at which point of the script. ASSERT_EQ(samples.size(), 2u) prints nothing beyond the sizes. The watcher is called at each wait for a key with the number of keys handed out before it, so remembering the latest value costs one assignment. The start of each torsor's form is already recorded in formStarts, so an upper_bound over it turns that number into a torsor.

The boundary needs care. When keysGiven equals a form's start, the program is waiting for the first key of that form, so the wait belongs to that torsor and not to the one before. upper_bound finds the first start strictly greater than keysGiven, and one less than its index is the right torsor. With keysGiven at 0 the program is still waiting on the title, since the first form starts after the title key; no start lies at or below 0, and the text says so instead of computing torsor -1. For the sample check I also print the two key counts at which samples were due, because a script that has drifted away from the dialogs would miss exactly those points.

The third gap is the reports. Comparing whole files through ASSERT_EQ prints both contents in full and a line diff of them, and the reader has to work out the offset and the sizes from that. A short text with the offset and line of the first mismatch, plus both sizes, answers the usual question directly: was the file cut short, or is a value wrong? Suppose a table should hold 300 bytes and the file has only the first 100 of them, with four line ends. Today the message is the two strings, their line diff and "is not the complete report"; it would then add that the text differs from offset 100, line 5, with 100 bytes instead of 300. If the sizes are equal, a wrong value is the likely reading.

std::mismatch in its four-iterator form is needed here, because it stops at the end of the shorter range; the three-iterator form would read past a short expected text. For the numbered reports the comparison leaves out the title line, so the message states that the position is counted below the title. KIMVEL0.TXT is compared whole, and its offsets refer to the file itself.

No condition changes, so a passing run still passes and a failing one still fails for the same reason. I considered a separate test for the new texts, but they are only printed on a failure and the expectations they explain are already here. Temporarily breaking an expected value is probably enough to check the wording. The file only gains two standard headers, for the algorithms and for std::error_code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run.h"
@@ -42,7 +44,21 @@
   std::size_t descriptors = 0;
   std::size_t heapBytes = 0;
   std::size_t residentBytes = 0;
+  std::string descriptorList;  // last: made after heapBytes is read, so not counted in it
 };
+
+// Each open descriptor and what it is open on, as "0 -> /dev/null, 1 -> pipe:[4711]": names
+// what leaked, where openDescriptors only counts.
+std::string openDescriptorList() {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+    list += (list.empty() ? "" : ", ") + entry.path().filename().string() + " -> " +
+            (unreadable ? "?" : target.string());
+  }
+  return list;
+}
 
 std::size_t openDescriptors() {
   std::size_t count = 0;
@@ -88,6 +104,25 @@
   return script;
 }
 
+// How far the script had got at a wait with `keysGiven` keys handed out before it.
+std::string placeInScript(const LongRunScript& script, std::size_t keysGiven) {
+  const auto first = script.formStarts.begin();
+  const auto next = std::upper_bound(first, script.formStarts.end(), keysGiven);
+  const std::string keys =
+      std::to_string(keysGiven) + " of " + std::to_string(script.keys.size()) + " keys given, ";
+  return keys + (next == first ? "before the first torsor"
+                               : "in torsor " + std::to_string(next - first - 1));
+}
+
+// Where `bytes` first departs from `expected` (offset from 0, line from 1), and both sizes.
+std::string firstDifference(const std::string& bytes, const std::string& expected) {
+  const auto at =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return "differs from offset " + std::to_string(at - bytes.begin()) + ", line " +
+         std::to_string(1 + std::count(bytes.begin(), at, '\n')) + "; " +
+         std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+}
+
 std::string withoutFirstLine(const std::string& bytes) {
   return bytes.substr(bytes.find('\n') + 1);
 }
@@ -111,21 +146,28 @@
   const std::size_t sampleAt[] = {script.formStarts[firstSampledTorsor], script.formStarts.back()};
   std::vector<Usage> samples;
   HeadlessDisplay display(KeyStream::fromBytes(script.keys), std::nullopt);
+  std::size_t keysAtLastWait = 0;
   display.watchKeyWaits([&](std::size_t keysGiven) {
+    keysAtLastWait = keysGiven;
     if (samples.size() < std::size(sampleAt) && keysGiven == sampleAt[samples.size()]) {
-      samples.push_back({openDescriptors(), heapInUse(), residentBytes()});
+      samples.push_back({openDescriptors(), heapInUse(), residentBytes(), openDescriptorList()});
     }
   });
   const std::size_t descriptorsBefore = openDescriptors();
+  const std::string listBefore = openDescriptorList();
 
   const RunOutcome outcome = runOnDisplay(display);
 
-  ASSERT_EQ(outcome.status, 0) << outcome.message;
-  EXPECT_EQ(openDescriptors(), descriptorsBefore);
-  ASSERT_EQ(samples.size(), 2u);
+  const std::string lastWait = "last wait: " + placeInScript(script, keysAtLastWait);
+  ASSERT_EQ(outcome.status, 0) << outcome.message << "\n" << lastWait;
+  EXPECT_EQ(openDescriptors(), descriptorsBefore)
+      << "before the run: " << listBefore << "\nafter it: " << openDescriptorList();
+  ASSERT_EQ(samples.size(), 2u)
+      << "samples due after " << sampleAt[0] << " and " << sampleAt[1] << " keys; " << lastWait;
   const Usage& early = samples[0];
   const Usage& late = samples[1];
-  EXPECT_EQ(late.descriptors, early.descriptors);
+  EXPECT_EQ(late.descriptors, early.descriptors)
+      << "early: " << early.descriptorList << "\nlate: " << late.descriptorList;
   // 900 torsors later: a leak of even 64 bytes per torsor would show.
   EXPECT_LT(late.heapBytes, early.heapBytes + 900 * 64) << "heap grew with the torsors";
 #ifndef ROTEVAL_UNDER_ASAN  // AddressSanitizer's quarantine makes resident memory grow anyway
@@ -133,13 +175,16 @@
 #endif
 
   const std::string golden = fileBytes(ROTEVAL_SOURCE_DIR "/tests/golden/KIMVEL0.TXT");
-  ASSERT_EQ(fileBytes("KIMVEL0.TXT"), golden);
+  const std::string firstReport = fileBytes("KIMVEL0.TXT");
+  ASSERT_EQ(firstReport, golden) << "KIMVEL0.TXT " << firstDifference(firstReport, golden);
   const std::string table = withoutFirstLine(golden);
   for (int number = 0; number < torsorCount; ++number) {
     const std::string name = "KIMVEL" + std::to_string(number) + ".TXT";
     const std::string bytes = fileBytes(name);
     ASSERT_EQ(bytes.substr(0, bytes.find('\n') + 1), std::string(22, ' ') + "- " + name + " -\r\n");
-    ASSERT_EQ(withoutFirstLine(bytes), table) << name << " is not the complete report";
+    ASSERT_EQ(withoutFirstLine(bytes), table)
+        << name << " is not the complete report: below its title it "
+        << firstDifference(withoutFirstLine(bytes), table);
   }
   EXPECT_FALSE(std::filesystem::exists("KIMVEL1000.TXT"));
 }
